The MIDI output tests barely cover several programs listening to "ZOX2 MIDI Output" at once. In the threaded render test, the permanent listener and the ports that come and go share one note count, so notes the listener misses can be hidden by notes the short-lived ports hear. Please have that test show that the permanent listener gets every note on the step grid, and that a disposed port reads nothing more. Also cover two monitors hearing the same packets, monitors joining and leaving while others listen, and the unit closing with two monitors connected.

The weak point is the threaded render test. It creates a permanent port for the client "Listener" and passes `&noteOns` as its refCon. In the busy loop, each "Busy" client creates another port with the same read proc, `countNoteOns`, and the same `&noteOns`. The final check, `EXPECT_GE(noteOns.load(), 40)`, therefore looks at a sum over all ports and says little about the listener alone.

This matters because the test exists to stress CoreMIDI set-up while the render thread sends. A plausible failure is a send that loses a connected port while the main thread changes the connection data. The permanent listener is the port that would suffer from this, and the current count cannot show it whenever a short-lived port makes up the difference.

With numbers: suppose the listener receives 30 note-ons and the short-lived ports together receive 12. Under the present lines `noteOns` is 42, which satisfies the comparison with 40, and the test passes although the listener has missed notes. With a count of its own, the listener shows 30 and the same comparison fails, which is the right answer.

A separate count still leaves a smaller hole. The test renders 862 calls of 256 frames, which is 220672 samples, while 40 steps of 5512.5 samples take 220500. If the first note falls close to sample 0, there is room for 41 note-ons, so one could vanish and the count would still be 40. I want the position of each note as well as the total.

So the listener gets a `NoteOnLog` that stores an onset for each note-on: the start of the current render call plus the packet's time stamp. If the note at index 5 is lost, the next one takes its place, and `onsets[5] - onsets[0]` becomes about 33075 instead of 27562.5. That is far outside the tolerance of 1.0 sample, so a single lost note is caught. A note delivered twice shifts the later indexes in the other direction and is caught in the same way.

The log must not disturb what the test measures. `ThreadLockCounter` and `ThreadAllocationCounter` are live on the render thread, and the read proc runs on the sender's thread, so the proc may neither lock nor allocate. This rules out connecting a `MIDIMonitor` here, because it stores its packets under a mutex. A fixed array of 64 onsets is enough for at most 41 steps, and `count` keeps rising past the array so that an excess is reported instead of written out of bounds.

The log needs no atomics. The render thread writes `callStart` just before `AudioUnitRender`, and the proc fills the array on that same thread. The main thread reads the log only after `render.join()`. The start of the call can come straight from `stamp.mSampleTime`, which already advances by `kFrames` for each call.

The short-lived ports then need a purpose of their own, and the CoreMIDI interface offers a good one: once a call that disposes a port returns, its read proc is not called again. Nothing in the loop checks that today. I give each connection a number, pass it as the connection refCon, and let the proc compare it with the number that is currently open. The number is set before `MIDIPortConnectSource` and cleared after `MIDIPortDispose` returns.

A plain open/closed flag would be weaker. A late call from the port of round 7 could arrive after round 8 has set the flag again, and it would look legitimate. With numbers, the late call carries 8 while 9 is open, since the numbering starts at 1, and it is counted as a stray. The fields are atomic because the main thread writes the open number while the render thread reads it.

For ordinary listening, `MIDIMonitor` is still the right tool, and two of them can connect to the same source. Its `Packet` has no comparison operator, so I compare the lists in a small helper, field by field: the number of lists, the number of packets in each, then times and bytes. An assertion inside the helper leaves only the helper, which is fine because nothing after its calls depends on the result.

The two-monitor test uses 45 calls of 1000 frames, like the step grid test, and keeps that test's lower bound of 8 lists. Without this bound, two monitors that hear nothing would compare equal and the test would prove nothing. The aftertouch event that splits each call is left out, because splitting is a separate concern.

For joining and leaving, exact notes are easier to read than a running sequencer. I queue one note per render call, as the 64-event test does with its notes. The first monitor hears keys 40 and 41 and then goes; the second joins before 41 and hears 41, 42 and 43; a third joins last and hears only 43. The early monitor is the one that leaves, so the test covers the removal of a connection that has others behind it, which is where a slip in the connection list would most likely show.

The close test connects one monitor before closing the unit. I add a second one there, so that the source disappears with two connections attached. Both are compared before `close()`, and I expect one list from the single 512-frame render, as the other half of that test already does. I compare before closing on purpose, because whether the unit sends anything while it closes is not what this test is about.

The grid check now serves two tests, so the loop with its 5512.5 and 1.0 moves into a helper with a named step length. The first test keeps the same tolerance and the same reference to its first onset, so its check stays as strict as it is. The threaded test keeps the lower bound of 40, now applied to the listener alone. I dispose the listener before the assertion on the log's size, because a failed assertion returns from the test and should not leave a port pointing at a log that is gone.

@@ -1,5 +1,6 @@
 // The sequencer's notes on the CoreMIDI source "ZOX2 MIDI Output", heard by
-// a monitor connected to it as any MIDI program would be.
+// monitors connected to it as any MIDI programs would be, one or several at
+// once.
 #include "aurig.h"
 
 #include "alloccount.h"
@@ -27,6 +28,41 @@
     }
     engine->setCurrentPattern(0);
     engine->startSequencer();
+}
+
+// 120 BPM at 44100 Hz: a step every 5512.5 samples.
+constexpr double kStepSamples = 5512.5;
+
+// Onsets in samples, one for each step: a note lost or heard twice moves all
+// that follow off the grid.
+void expectOnStepGrid(const std::vector<double>& onsets)
+{
+    for (size_t k = 1; k < onsets.size(); ++k)
+        EXPECT_NEAR(onsets[k] - onsets[0], k * kStepSamples, 1.0) << k;
+}
+
+// Both monitors got the same packet lists, times and bytes.
+void expectSameLists(const MIDIMonitor& a, const MIDIMonitor& b)
+{
+    const auto left = a.lists(), right = b.lists();
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i].size(), right[i].size()) << "list " << i;
+        for (size_t k = 0; k < left[i].size(); ++k) {
+            EXPECT_EQ(left[i][k].time, right[i][k].time) << "list " << i << " packet " << k;
+            EXPECT_EQ(left[i][k].bytes, right[i][k].bytes) << "list " << i << " packet " << k;
+        }
+    }
+}
+
+// The first data byte of every packet heard, in order: the keys of notes.
+std::vector<int> keysOf(const MIDIMonitor& monitor)
+{
+    std::vector<int> keys;
+    for (const auto& list : monitor.lists())
+        for (const auto& packet : list)
+            keys.push_back(packet.bytes.at(1));
+    return keys;
 }
 
 using AUMidiOut = AURig;
@@ -69,8 +105,7 @@
     }
     EXPECT_GE(lists, 8);  // note-ons and the gates closing
     ASSERT_GE(onsets.size(), 7u);
-    for (size_t k = 1; k < onsets.size(); ++k)
-        EXPECT_NEAR(onsets[k] - onsets[0], k * 5512.5, 1.0) << k;
+    expectOnStepGrid(onsets);
 }
 
 TEST_F(AUMidiOut, SixtyFourQueuedEventsGoOutInOneList)
@@ -90,6 +125,43 @@
     }
 }
 
+TEST_F(AUMidiOut, TwoMonitorsHearTheSameNotes)
+{
+    auto host = ready(kMidiOut);
+    MIDIMonitor first(ZOX2AU::kSourceName);
+    MIDIMonitor second(ZOX2AU::kSourceName);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    runSequencer(engineOf(*host));
+    for (int i = 0; i < 45; ++i)
+        ASSERT_EQ(host->render(1000), noErr);
+    EXPECT_GE(first.lists().size(), 8u);  // note-ons and the gates closing
+    expectSameLists(first, second);
+}
+
+// A monitor hears the render calls it is connected for, whoever else joins
+// or leaves meanwhile.
+TEST_F(AUMidiOut, MonitorsJoinAndLeaveWhileOthersListen)
+{
+    auto host = ready(kMidiOut);
+    Zuz303Edit* engine = engineOf(*host);
+    const auto send = [&](char key) {
+        engine->addMidiOutEvent(0, (char)0x90, key, 100);
+        EXPECT_EQ(host->render(128), noErr);
+    };
+    auto early = std::make_unique<MIDIMonitor>(ZOX2AU::kSourceName);
+    send(40);
+    MIDIMonitor late(ZOX2AU::kSourceName);
+    send(41);
+    EXPECT_EQ(keysOf(*early), (std::vector<int>{40, 41}));
+    early.reset();
+    send(42);
+    MIDIMonitor last(ZOX2AU::kSourceName);
+    send(43);
+    EXPECT_EQ(keysOf(late), (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(keysOf(last), (std::vector<int>{43}));
+}
+
 TEST_F(AUMidiOut, NoSourceWithoutAnOutputChannel)
 {
     auto host = ready("MidiOutput = 1\nMidiOutputChannel = -1\n");
@@ -107,12 +179,16 @@
 TEST_F(AUMidiOut, CloseOrders)
 {
     {
-        // The unit first: its source goes, the monitor's connection with it.
+        // The unit first: its source goes, both monitors' connections with it.
         auto host = ready(kMidiOut);
         MIDIMonitor monitor(ZOX2AU::kSourceName);
+        MIDIMonitor other(ZOX2AU::kSourceName);
         ASSERT_TRUE(monitor.connected());
+        ASSERT_TRUE(other.connected());
         runSequencer(engineOf(*host));
         ASSERT_EQ(host->render(512), noErr);
+        EXPECT_EQ(monitor.lists().size(), 1u);
+        expectSameLists(monitor, other);
         EXPECT_EQ(host->close(), noErr);
         EXPECT_EQ(MIDIMonitor::findSource(ZOX2AU::kSourceName), 0u);
     }
@@ -132,8 +208,38 @@
     }
 }
 
-// Counts the note-ons it reads, without a lock or an allocation of its own.
-void countNoteOns(const MIDIPacketList* list, void* count, void*)
+// A port that comes and goes: each of its connections has a number, and only
+// the open one may read.
+struct BusyPort {
+    std::atomic<uintptr_t> open{0};  // 0: none
+    std::atomic<int> strays{0};      // lists read through any other connection
+};
+
+void checkConnection(const MIDIPacketList*, void* busy, void* connection)
+{
+    BusyPort* port = static_cast<BusyPort*>(busy);
+    if (reinterpret_cast<uintptr_t>(connection) != port->open)
+        port->strays.fetch_add(1);
+}
+
+// The note-ons one port reads on the render thread, each at its place in the
+// samples rendered; read by others once that thread has ended.
+struct NoteOnLog {
+    static constexpr size_t kRoom = 64;
+    double callStart = 0.0;  // the sample the render call begins at
+    size_t count = 0;        // counts on when the room is used up
+    double onsets[kRoom] = {};
+
+    void add(double time)
+    {
+        if (count < kRoom)
+            onsets[count] = callStart + time;
+        ++count;
+    }
+};
+
+// Logs the note-ons it reads, without a lock or an allocation of its own.
+void logNoteOns(const MIDIPacketList* list, void* log, void*)
 {
     uint32_t n;
     std::memcpy(&n, list, sizeof(n));
@@ -141,7 +247,7 @@
     for (uint32_t i = 0; i < n; ++i, p = MIDIPacketNext(p)) {
         const uint8_t* data = reinterpret_cast<const uint8_t*>(p) + offsetof(MIDIPacket, data);
         if (MIDIPacketLength(p) == 3 && (data[0] & 0xF0) == 0x90 && data[2] > 0)
-            static_cast<std::atomic<int>*>(count)->fetch_add(1);
+            static_cast<NoteOnLog*>(log)->add((double)MIDIPacketTime(p));
     }
 }
 
@@ -156,12 +262,13 @@
     ASSERT_NE(source, 0u);
     MIDIClientRef listener = 0;
     MIDIPortRef port = 0;
-    std::atomic<int> noteOns{0};
+    NoteOnLog heard;  // the listener's alone
+    BusyPort busy;
     ASSERT_EQ(MIDIClientCreate("Listener", nullptr, nullptr, &listener), noErr);
-    ASSERT_EQ(MIDIInputPortCreate(listener, "In", &countNoteOns, &noteOns, &port), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(listener, "In", &logNoteOns, &heard, &port), noErr);
     ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
 
-    // 120 BPM at 44100 Hz: a step every 5512.5 samples, 40 steps.
+    // Enough calls for 40 steps of kStepSamples.
     constexpr uint32_t kFrames = 256, kCalls = 862;
     std::vector<float> left(kFrames), right(kFrames);
     AudioBufferList buffers{};
@@ -180,6 +287,7 @@
         started = true;
         for (uint32_t i = 0; i < kCalls && result == noErr; ++i) {
             AudioUnitRenderActionFlags flags = 0;
+            heard.callStart = stamp.mSampleTime;
             result = AudioUnitRender(unit, &flags, &stamp, 0, kFrames, &buffers);
             stamp.mSampleTime += kFrames;
         }
@@ -193,10 +301,15 @@
         MIDIClientRef client = 0;
         MIDIPortRef other = 0;
         EXPECT_EQ(MIDIClientCreate("Busy", nullptr, nullptr, &client), noErr);
-        EXPECT_EQ(MIDIInputPortCreate(client, "In", &countNoteOns, &noteOns, &other), noErr);
-        EXPECT_EQ(MIDIPortConnectSource(other, MIDIMonitor::findSource(ZOX2AU::kSourceName), nullptr), noErr);
+        EXPECT_EQ(MIDIInputPortCreate(client, "In", &checkConnection, &busy, &other), noErr);
+        const uintptr_t connection = (uintptr_t)rounds + 1;
+        busy.open = connection;
+        EXPECT_EQ(MIDIPortConnectSource(other, MIDIMonitor::findSource(ZOX2AU::kSourceName),
+                                        reinterpret_cast<void*>(connection)),
+                  noErr);
         std::this_thread::yield();
         EXPECT_EQ(MIDIPortDispose(other), noErr);
+        busy.open = 0;  // from here on its read proc must stay silent
         EXPECT_EQ(MIDIClientDispose(client), noErr);
     }
     render.join();
@@ -205,8 +318,13 @@
         EXPECT_EQ(locks, 0);
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_GE(noteOns.load(), 40);
     EXPECT_EQ(MIDIClientDispose(listener), noErr);
+    EXPECT_EQ(busy.strays.load(), 0);
+
+    // The listener, connected all along, missed no note and heard none twice.
+    EXPECT_GE(heard.count, 40u);
+    ASSERT_LE(heard.count, NoteOnLog::kRoom);
+    expectOnStepGrid(std::vector<double>(heard.onsets, heard.onsets + heard.count));
 }
 
 }  // namespace
